When a pixel check in the backend tests fails, there is nothing left to look at. The message gives the failed expression, while the temporary art folder is deleted with its collection and the surface the pixel came from is gone too. I want to set LILYPATH_KEEP_TEST_ART in the environment and have a collection that was in use during a failure leave its folder behind, with the last picture a pixel was read from saved inside it. The output should say where the folder is and which point was read. Collections without failures should still be cleaned up, and runs without the variable should behave as today.

Two things destroy the evidence today. The `TestArt` destructor calls `remove_all` on `folder_` whatever the outcome of the test, and `PixelAt` frees the converted surface as soon as it has copied three bytes out of it. By the time somebody reads a failed `EXPECT_TRUE(Near(PixelAt(...)))`, both the SVG files and the rendered picture are gone. A wrong colour at one point says little by itself, because a sprite that is shifted, clipped or missing can give the same wrong pixel.

I want this behind an environment variable rather than an argument. `TestArt` is constructed without arguments all over the backend tests, and its declaration should stay as it is. The program already reads settings such as LILYPATH_DATA_DIR and LILYPATH_ASSETS_DIR from the environment, so LILYPATH_KEEP_TEST_ART fits that naming. Any value turns the option on, because only the presence of the variable is tested.

The central question is when to save a picture. Saving in `PixelAt` on every call would write a whole image for each pixel read, nearly all of them for checks that pass. Saving when `Near` returns false looks closer, but a false result is not always a failure: a test may expect two colours to differ, or may search a surface for a colour. GoogleTest itself knows when a check has failed, and it tells its event listeners through `OnTestPartResult`. A listener therefore acts at the right moment, with the last surface read still in hand.

So I add a `FailureKeeper` derived from `EmptyTestEventListener`. It is registered during static initialisation, which comes before `RUN_ALL_TESTS`, and GoogleTest takes ownership of it. The pointer `keeper` is null when the variable is not set, and each use of it is behind a null check. In that case `PixelAt` still frees its surface at once and the destructor still removes the folder.

When the option is on, `PixelAt` hands the RGBA32 surface to the keeper instead of freeing it. That costs no extra copy, since the conversion is made anyway. The keeper holds one surface at a time, and a new read frees the one before it. The colour is still copied into `out` before the handover, so the returned value does not depend on who owns the surface afterwards.

More than one collection can be alive at once. Some tests create a temporary `TestArt()` just to derive a folder name from it, possibly while a fixture holds another one. If the keeper remembered a single folder, the temporary would replace the fixture's folder and later pictures would go to the wrong place. The keeper therefore has a list of open collections. A failure marks every entry as failed, and the picture goes into the newest one that is still open. Once the temporary is destroyed, its entry is erased and the fixture's folder is the newest again.

Take a process with id 4242 whose first collection is `lilypath_art_4242_1`, and a check that reads the point 400, 700, finds the background and expects red. Under the present lines the check fails, the surface is already freed, and the destructor deletes the folder. With the variable set, the failure writes `failure_1.bmp` into that folder and prints the point 400, 700 together with the path. The destructor then prints the folder's path and returns before `remove_all`. If the same check finds red, nothing is marked, `Closed` returns false, and the folder is deleted as before.

A failure need not come from a pixel check. If sprite loading fails in the constructor, no pixel may have been read yet. The collection is registered right after `folder_` is set, so it is still marked and kept, only without a picture. If a different kind of check fails after a read, the saved image is the last one read in that test. That is why the printed text calls it the last pixel read and does not claim that this pixel caused the failure. `OnTestEnd` drops the surface, so a picture from one test cannot be saved for a failure in a later one.

Kept folders bring a problem of their own. The name is built from the process id and a counter, and process ids repeat, especially in containers. An earlier run may have left `failure_5.bmp` in a folder that this run uses again, and it would look like a fresh result. With the option on, the constructor therefore empties a folder of that name before writing into it. The cost is that a kept folder can be replaced by a later run with the same id, so anything worth keeping longer should be copied elsewhere.

I save with `SDL_SaveBMP`, because SDL is already used here and the call needs no renderer. The surface may come from a bare software target, so the renderer's own screenshot function is not always available. If the write fails, the keeper prints the path with SDL's error text. I do not turn that into another test failure, since the listener is running while a failure is being reported, and raising a new one there would call it again.

The new output goes to `std::cerr`. GoogleTest's own printer is registered first, so it reports the failed check before the keeper prints the path of the picture. The folder's path comes later, when the collection is destroyed, and it is printed once for each kept collection.

A test for this would have to run a small failing program as a child process, because a deliberate failure in the suite itself would turn the suite red. It should pin down three cases: a failure with the variable set leaves the folder and a readable BMP, a passing test with the variable set leaves no folder, and a failure without the variable leaves no folder. A nested temporary collection is worth a fourth case, with the picture expected in the outer folder once the temporary is gone.

@@ -1,11 +1,17 @@
-// Writes the test collection and reads pixels back.
+// Writes the test collection and reads pixels back. With LILYPATH_KEEP_TEST_ART set in the
+// environment (to any value), a collection in use while a check fails leaves its folder behind,
+// with the last picture a pixel was read from beside the art.
 #include "TestArt.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <memory>
 
 #include "engine/RenderPass.h"
 
@@ -25,6 +31,62 @@
          colour + "'/></svg>";
 }
 
+// Told by GoogleTest of every failed check: saves the picture read last and remembers which
+// collections were in use, so that their folders stay.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // Takes the surface over; x and y are the point read from it.
+  void Seen(SDL_Surface* surface, int x, int y) {
+    seen_.reset(surface);
+    x_ = x;
+    y_ = y;
+  }
+  void Opened(const std::string& folder) { open_.push_back({folder, false}); }
+  // True when a check failed while the collection was in use.
+  bool Closed(const std::string& folder) {
+    const auto it = std::find_if(open_.begin(), open_.end(), [&](const Collection& c) { return c.folder == folder; });
+    if (it == open_.end()) return false;
+    const bool failed = it->failed;
+    open_.erase(it);
+    return failed;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || open_.empty()) return;
+    for (Collection& c : open_) c.failed = true;
+    if (!seen_) return;
+    const std::string path = open_.back().folder + "/failure_" + std::to_string(++count_) + ".bmp";
+    if (SDL_SaveBMP(seen_.get(), path.c_str()) == 0) {
+      std::cerr << "last pixel read: " << x_ << ", " << y_ << " of " << path << "\n";
+    } else {
+      std::cerr << "cannot write " << path << ": " << SDL_GetError() << "\n";
+    }
+  }
+  // A later test must not be shown this one's picture.
+  void OnTestEnd(const ::testing::TestInfo&) override { seen_.reset(); }
+
+ private:
+  struct Collection {
+    std::string folder;
+    bool failed;
+  };
+  // Several can be in use at once; the newest is last.
+  std::vector<Collection> open_;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> seen_{nullptr, &SDL_FreeSurface};
+  int x_ = 0, y_ = 0, count_ = 0;
+};
+
+FailureKeeper* InstallKeeper() {
+  if (std::getenv("LILYPATH_KEEP_TEST_ART") == nullptr) return nullptr;
+  auto* installed = new FailureKeeper;
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(installed);
+  return installed;
+}
+
+// Null unless LILYPATH_KEEP_TEST_ART is set.
+FailureKeeper* const keeper = InstallKeeper();
+
 }  // namespace
 
 TestArt::TestArt() {
@@ -34,6 +96,13 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("lilypath_art_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
   folder_ = dir.string();
+  if (keeper) {
+    // Process ids come round again: a folder kept by an earlier run may have this name, and its
+    // pictures would pass for this run's.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    keeper->Opened(folder_);
+  }
   Write(dir / "art/red.svg", Square("#ff0000"));
   Write(dir / "art/blue.svg", Square("#0000ff"));
   Write(dir / "art/green.svg", Square("#00ff00"));
@@ -73,6 +142,10 @@
 }
 
 TestArt::~TestArt() {
+  if (keeper && keeper->Closed(folder_)) {
+    std::cerr << "test art kept in " << folder_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw on a file system error; an exception leaving a
   // destructor would end the whole test program.
@@ -86,9 +159,13 @@
   // Rows are pitch bytes apart, which may be more than width * 4. The point must lie inside the
   // surface.
   const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-  // Copied out before the converted surface, which p points into, is freed.
+  // Copied out before the converted surface, which p points into, is freed or given away.
   const Rgb out{p[0], p[1], p[2]};
-  SDL_FreeSurface(rgba);
+  if (keeper) {
+    keeper->Seen(rgba, x, y);
+  } else {
+    SDL_FreeSurface(rgba);
+  }
   return out;
 }
 
